The exported TDA10046AHT bus functions take the device address and the register as 32-bit values, but only the low byte of each reaches the bus. A wrong value such as register 0x10c is therefore silently taken for register 0x0c, and the call reports success for a register that nobody asked for.

An address or register above 0xff should be refused like the other bad arguments: the usual assertion message, a result of 0, no bus traffic and no change to g_pI2cE. ChipRead should then give 0, and ChipWrite should write nothing. Values that fit in a byte must behave as they do today.

The exported functions use one 32-bit word for everything, including the device address and the register. The bus carries one byte for each of these, so every function that passes them on narrows them with static_cast<RMuint8>, in the call to the tuner library or, in the bit function, just ahead of it. Before that, ArgsOk tests four things: the bus pointer, the count, the data pointer and the zero argument. It never receives the address or the register, so nothing notices when the cast throws away bits.

The consequence is worse than a failed call. If a program calls tda10046aht_I2cWriteSubaddress with address 0x10, register 0x10c and one word, ArgsOk passes and the cast turns the register into 0x0c. The word goes to register 0x0c, which the driver itself writes through ChipWrite, and the caller gets whatever WordWriteSub answers, which is 1 when the transfer succeeds. The mistake then shows up later as strange behaviour of the demodulator, far from the call that caused it.

The address has the same problem. Address 0x1c2 becomes 0xc2, which is the default value of pllI2cAddr, so tda10046aht_I2cRead with 0x1c2 reads the PLL and looks perfectly normal. Address 0x110 becomes 0x10, the default demodulator address. In both cases a wrong argument happens to land on a device that exists, so not even a missing acknowledge gives it away.

The file already has a convention for arguments that can't be right: print the assertion message, return 0 and leave g_pI2cE alone. An address or register that doesn't fit in a byte belongs in that group, because the fault lies in the call and not on the wire. I therefore don't count it. The counter is described as a count of bus failures, and tda10046aht_GetCommErrors would otherwise report communication trouble although no transfer was attempted.

I could add two parameters to ArgsOk, but WriteBytes also uses it, and WriteBytes receives its address and register as RMuint8. A range test there could never fail. So ArgsOk keeps its four conditions, and a second function, TransferOk, calls it first and then tests the two 32-bit values against 0xff. The exported functions call TransferOk, while WriteBytes stays with ArgsOk.

I also want the check and the cast to live in the same place. If TransferOk only answered yes or no, each function would still need its own static_cast, and a later function could easily cast without checking. Instead TransferOk fills a small BusTarget with the narrowed address and register, and the functions pass those two members on. After that, none of the exported functions casts an address or register itself, and the only narrowing stands directly behind the tests that justify it.

ArgsOk deliberately evaluates all its conditions so that one call reports each broken one, and TransferOk should follow that. It keeps the result of ArgsOk in ok and goes on to test the address and the register even when ok is already false. A call with address 0x110 and register 0x10c on an otherwise good set of arguments prints two messages. BusTarget is filled only when every condition holds, and its members start at 0, so a refused call leaves no half-valid target behind.

With the new check, the write to register 0x10c prints one message, returns 0 and puts nothing on the bus. Register 0x0c with the same word passes both comparisons, is narrowed to the same 0x0c and reaches WordWriteSub with exactly the arguments it gets today. The limit itself is inclusive: 0xff is a legal byte and is accepted, whereas 0x100, which today turns into 0x00, is refused. tda10046aht_I2cRead and tda10046aht_I2cWrite have no register, so they pass 0 for it and still hand their zero argument to ArgsOk.

tda10046aht_I2cWriteBitSubaddress needs the same treatment, and there it matters most, since it reads, changes and rereads the register. All three steps would go to the wrong register together, so the sequence would look consistent. I check once at the start and use the same target for WordWriteBitSub and for the final WordReadSub. I leave mask and value alone: a caller may reasonably build a mask by complementing a smaller one, which sets high bits, and refusing it would break a call that works.

ChipRead and ChipWrite build on the subaddress functions, so they inherit the refusal without any change of their own. ChipRead probably starts from a zeroed word that a refused read leaves untouched, which gives 0 for a register above 0xff. ChipWrite has no result, so the printed message is the only sign of a refused write. That is a weak signal, but it is better than a silent write to another register, and the comment at the top of the file should say it. The same comment and the one in the bit function name ArgsOk as the check in use, so both have to be brought up to date.

As for existing callers, the driver uses dmI2cAddr_tda10046aht and pllI2cAddr, both RMuint8, and P10046_SetPll passes the first of its bytes as the address. Those always fit. The registers written out in the driver, such as 0x57 and 0x27, fit as well. An outside program that sign-extends a plain char address, so that 0xc2 arrives as 0xffffffc2, works today by luck of the cast and will now be refused. I accept that, because the parameter is unsigned and the message points straight at the fault.

A test should write through register 0x10c and confirm a result of 0, an unchanged register 0x0c and a count of 0 from tda10046aht_GetCommErrors if it was cleared beforehand. The same belongs to address 0x110 for a read, with the output word left as it was. One case at register 0xff should show that the limit is not off by one, and one call with both values too large should print two assertion messages. The line numbers in those messages move with the file, so a test should match the module path and not the number.

@@ -6,11 +6,13 @@
 #include "word_bus.h"
 
 extern "C" {
-// Carries the driver's traffic to the tuner library. The read and write functions check their
-// arguments with ArgsOk, then pass on the shared bus pointer, the 8-bit address and the error
-// counter. Init fills g_pI2c and both addresses; until then the pointer is null and ArgsOk turns
-// such calls into a 0 result. ChipRead and ChipWrite build on these for one register of the
-// demodulator and drop the success result.
+// Carries the driver's traffic to the tuner library. The exported functions that reach the bus
+// check their arguments with TransferOk, which also narrows the 32-bit address and register to the
+// bytes that go on the wire; WriteBytes takes bytes already and needs ArgsOk alone. Each then
+// passes on the shared bus pointer and the error counter. Init fills g_pI2c and both addresses;
+// until then the pointer is null and ArgsOk turns such calls into a 0 result. ChipRead and
+// ChipWrite build on these for one register of the demodulator and drop the success result, so a
+// register above 0xff reads as 0 or writes nothing, with the assertion message as the only sign.
 RMuint8 dmI2cAddr_tda10046aht = 0x10;
 RMuint8 pllI2cAddr = 0xc2;
 RMuint32 g_pI2cE = 0;
@@ -31,6 +33,29 @@
   if (TUNER_ASSERT_FAILS(zero == 0, kModule)) ok = false;
   return ok;
 }
+
+// The highest address or register that one byte on the bus can carry.
+constexpr RMuint32 kMaxBusByte = 0xff;
+
+// Address and register of one transfer, narrowed to the bytes that go on the bus.
+struct BusTarget {
+  RMuint8 address = 0;
+  RMuint8 reg = 0;
+};
+
+// Checks the 32-bit arguments of an exported function; `target` is filled only when all of them
+// hold. Without the range checks, address 0x110 would reach the device at 0x10 and register 0x10c
+// would be taken for 0x0c. Like ArgsOk, it reports each broken condition and leaves g_pI2cE alone.
+bool TransferOk(RMuint32 address, RMuint32 reg, const void* data, RMuint32 count, RMuint32 zero,
+                BusTarget* target) {
+  bool ok = ArgsOk(data, count, zero);
+  if (TUNER_ASSERT_FAILS(address <= kMaxBusByte, kModule)) ok = false;
+  if (TUNER_ASSERT_FAILS(reg <= kMaxBusByte, kModule)) ok = false;
+  if (!ok) return false;
+  target->address = static_cast<RMuint8>(address);
+  target->reg = static_cast<RMuint8>(reg);
+  return true;
+}
 }  // namespace
 
 RMuint32 WriteBytes(RMuint8 address, RMuint8 reg, const RMuint8* data, RMuint32 count) {
@@ -47,37 +72,38 @@
 extern "C" {
 
 RMuint32 tda10046aht_I2cRead(RMuint32 address, RMuint32 zero, RMuint32 count, RMuint32* out) {
-  if (!ArgsOk(out, count, zero)) return 0;
-  return tuner::WordRead(g_pI2c, static_cast<RMuint8>(address), count, out, &g_pI2cE);
+  BusTarget target;
+  if (!TransferOk(address, 0, out, count, zero, &target)) return 0;
+  return tuner::WordRead(g_pI2c, target.address, count, out, &g_pI2cE);
 }
 
 RMuint32 tda10046aht_I2cWrite(RMuint32 address, RMuint32 zero, RMuint32 count, const RMuint32* data) {
-  if (!ArgsOk(data, count, zero)) return 0;
-  return tuner::WordWrite(g_pI2c, static_cast<RMuint8>(address), count, data, &g_pI2cE);
+  BusTarget target;
+  if (!TransferOk(address, 0, data, count, zero, &target)) return 0;
+  return tuner::WordWrite(g_pI2c, target.address, count, data, &g_pI2cE);
 }
 
 RMuint32 tda10046aht_I2cReadSubaddress(RMuint32 address, RMuint32 reg, RMuint32 count, RMuint32* out) {
-  if (!ArgsOk(out, count, 0)) return 0;
-  return tuner::WordReadSub(g_pI2c, static_cast<RMuint8>(address), static_cast<RMuint8>(reg), count, out,
-                            &g_pI2cE);
+  BusTarget target;
+  if (!TransferOk(address, reg, out, count, 0, &target)) return 0;
+  return tuner::WordReadSub(g_pI2c, target.address, target.reg, count, out, &g_pI2cE);
 }
 
 RMuint32 tda10046aht_I2cWriteSubaddress(RMuint32 address, RMuint32 reg, RMuint32 count, const RMuint32* data) {
-  if (!ArgsOk(data, count, 0)) return 0;
-  return tuner::WordWriteSub(g_pI2c, static_cast<RMuint8>(address), static_cast<RMuint8>(reg), count, data,
-                             &g_pI2cE);
+  BusTarget target;
+  if (!TransferOk(address, reg, data, count, 0, &target)) return 0;
+  return tuner::WordWriteSub(g_pI2c, target.address, target.reg, count, data, &g_pI2cE);
 }
 
 // Read, write, and read the register again.
 RMuint32 tda10046aht_I2cWriteBitSubaddress(RMuint32 address, RMuint32 reg, RMuint32 mask, RMuint32 value) {
-  // Lends ArgsOk a valid pointer and gives the second read a place to land. The value read back is
-  // not compared; a nonzero result means that the write and the reread both succeeded.
+  // Lends TransferOk a valid pointer and gives the second read a place to land. The value read back
+  // is not compared; a nonzero result means that the write and the reread both succeeded.
   RMuint32 v = 0;
-  if (!ArgsOk(&v, 1, 0)) return 0;
-  const auto a = static_cast<RMuint8>(address);
-  const auto r = static_cast<RMuint8>(reg);
-  if (!tuner::WordWriteBitSub(g_pI2c, a, r, mask, value, &g_pI2cE)) return 0;
-  return tuner::WordReadSub(g_pI2c, a, r, 1, &v, &g_pI2cE);
+  BusTarget target;
+  if (!TransferOk(address, reg, &v, 1, 0, &target)) return 0;
+  if (!tuner::WordWriteBitSub(g_pI2c, target.address, target.reg, mask, value, &g_pI2cE)) return 0;
+  return tuner::WordReadSub(g_pI2c, target.address, target.reg, 1, &v, &g_pI2cE);
 }
 
 RMuint32 tda10046aht_I2cWriteBit(RMuint32, RMuint32, RMuint32, RMuint32) {
